The URL Library window has no way to search its entries by their content. Someone who wants a particular link has to scroll. Typing its first letters does not help, because the entries are anchors and mostly begin with the same markup. Please add a Search menu with Find... and Find Next, on the usual shortcuts. Find should ask for a text and move to the next entry that contains it, ignoring letter case and continuing from the top after the last entry. Find Next should repeat the search. If no entry contains the text, the user should be told.

The constructor connects two menu commands, `Close1` and `KeeponTop1`, and then sets up the drag source. Neither command helps the user reach an entry. The only lookup available is the one `QListWidget` brings along, which jumps to an item whose text starts with the typed letters. The window holds the user's collected anchors, so most entries probably start with `<A HREF="`, and a prefix search cannot tell them apart. What distinguishes two entries is the location and the description, and both come later in the text.

Take three entries: `<A HREF="apples.htm">Apples</A>` in row 0, `<A HREF="pears.htm">Pears</A>` in row 1 and `<A HREF="plums.htm">Plums</A>` in row 2. Today, typing `pl` leaves the list where it is, because each entry starts with `<`. With a search inside the text and no current entry, Find with `pl` goes to row 0, since "apples" contains it. Find Next skips row 1 and stops at row 2, and one more Find Next comes back to row 0.

I considered filtering the list down to the matching entries instead. That needs an edit field in the layout and some way to clear the filter, and it raises the question of what a hidden current entry means for insertion. Moving the current row avoids all of that: the entry found is simply the current one, and inserting it should work as it does for an entry reached with the arrow keys. Overriding the list's prefix search is another route, but it gives the user no visible command and changes what typing does today.

The search itself fits in a file-local function that takes the list and the text. It starts one row after `currentRow()` and takes each row modulo the count. Without a current item `currentRow()` is -1, so the first row examined is 0 and no special case is needed. The loop takes at most `count` steps, and the current entry is examined last. If it is the only match, the search stays on it and reports no failure. With an empty list the loop body never runs, so there is no division by zero, and the user gets the same message as for any text that is not found.

On a match I use `ClearAndSelect`, because the list allows several selected entries and a search result should stand out alone. I also scroll to the item explicitly. When the only match is already the current entry, setting the current row does not scroll the list, and the user may have scrolled it out of view.

Find Next has to know the last text. The class has no field for it, and adding one would mean changing the header for something only these two commands use. `QAction` already carries a data value, so the Find Next action can hold the text itself. It starts out disabled and becomes enabled once a non-empty text has been given. Find offers the stored text as the starting value of its prompt. A cancelled prompt or an empty text leaves the stored text and the current entry alone.

The prompt and the "not found" message go through `UiPrompter`, since every dialog of the program is meant to use that interface and a test can then answer them from a script. Both commands run inside `AppInvoker::run`, like the Keep on Top command beside them. The shortcuts are the platform's standard Find and Find Next keys. I put the commands in a menu of their own because they have nothing to do with closing or placing the window. The main frame may well use the same keys, but window shortcuts apply to the active window, so I expect no clash.

A test should script the prompt with `pl` over the three entries above and check the current entry after Find and after two uses of Find Next, including the return to row 0. It should also pin down a search in different letter case, a cancelled prompt that leaves Find Next disabled, a text that no entry contains, which gives one message and keeps the current entry, and a search in an empty list.

@@ -11,10 +11,35 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Moves to the next entry after the current one that contains text, with
+// letter case ignored. After the last entry the search goes on at the top, so
+// the current entry is looked at last. Tells the user when no entry matches.
+void findEntry(QWidget* window, QListWidget* list, const QString& text)
+{
+    const int count = list->count();
+    const int current = list->currentRow();  // -1 without one: starts at the top
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        QListWidgetItem* item = list->item(row);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    UiPrompter::instance().message(window, QStringLiteral("No entry contains \"%1\".").arg(text));
+}
+
+}  // namespace
 
 TfURLLibrary::TfURLLibrary(TagEngine& engine, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
@@ -43,6 +68,30 @@
     connect(Close1, &QAction::triggered, this, &TfURLLibrary::Close1Click);
     connect(KeeponTop1, &QAction::triggered, this, [this] { AppInvoker::run([this] { KeeponTop1Click(); }); });
 
+    // The list's own search goes by first letters, which anchors mostly
+    // share; these commands look inside the entries.
+    QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+    QAction* find = search->addAction(QStringLiteral("&Find..."));
+    find->setShortcut(QKeySequence::Find);
+    // Keeps the text last searched for as its data; disabled until there is one.
+    QAction* findNext = search->addAction(QStringLiteral("Find &Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        AppInvoker::run([this, findNext] {
+            QString text = findNext->data().toString();
+            if (!UiPrompter::instance().inputText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"), text)
+                || text.isEmpty())
+                return;
+            findNext->setData(text);
+            findNext->setEnabled(true);
+            findEntry(this, lstURL, text);
+        });
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        AppInvoker::run([this, findNext] { findEntry(this, lstURL, findNext->data().toString()); });
+    });
+
     m_drag = new ListDragSource(lstURL, [this](const QModelIndex& index) {
         StartDrag(index.data().toString());
     });
